One test case for the topic sheet model mixes the display page, the speaker picker, the shipped catalogue, an unknown control and the connection titles. A missing speaker guide therefore ends the case before the later subjects are checked. Give each of these subjects its own case, keeping every existing check, and make a missing focused guide fail cleanly in the tempo and drum voice checks. Also cover which topic shows which page, that an unknown control leaves every topic without a guide, and that builds follow nested catalogue fixtures while finished models keep their content.

PagesPickerAndGuideFollowTheTopic starts with the display topic, goes on to the speaker topic, enters a scope with a bare catalogue, returns to the shipped catalogue, tries the control ID "gone" and ends with the connection titles. These subjects share no state, because each section that needs a model builds its own. The only thing that ties them together is that they stand in one function body.

That matters because of ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function, which is right before a dereference but ends everything below it as well. Suppose build(Topic::speaker, "local_control") loses its guide. Today ASSERT_TRUE(speaker.focusedGuide) returns, so the checks of the bare catalogue, the shipped additions, the unknown control and connectionTitle do not run. The report then names a single broad case and says nothing about the rest. With separate cases, the same fault ends only the speaker case, and the other cases still report their own results.

I could swap the assertion for an expectation and keep one long body, but the next line dereferences the optional, so that trades an early return for undefined behaviour. Splitting the body is the better answer. I cut where the subject changes and leave the existing expectations as they are. The bare scope and the shipped catalogue checks stay together in one case, because the contrast between them is the point: the tempo topic has four controls under the bare catalogue and six under the shipped one, ending in "tap_start".

The check of "led_display" moves up into the display case. The comment there already contrasts the empty control ID, which gives no guide, with the same topic opened on "led_display", so the two builds belong next to each other. I also check that the second build still shows the display page, since choosing a control should not change the page.

Two dereferences of a focused guide are not guarded today: tempo.focusedGuide->id under the bare catalogue and voice.focusedGuide->label for "drum_perc". If either guide disappeared, reading through the empty optional would be undefined behaviour and could take the whole test program down. An ASSERT_TRUE before each of them turns that into an ordinary failure, in the same way as the speaker check does it.

The page flags deserve a check across the topics. The model's header gives the display page to the display topic and the connection page to the sound and connection topic, which is Topic::speaker. A loop over allCases<Topic>() compares each flag with exactly that condition. It needs no list of its own, because the enumeration table supplies the twelve topics, and it prints toRaw(topic) on failure so that the wrong topic is named.

For a control that matches nothing, the present checks only ask whether the guide is absent and the tempo picker exists. That would still pass if the unknown ID removed or reordered some options, provided that at least one was left. Comparing pickerOptions with those of a build on "tempo_tap" pins both the IDs and the labels, because Option has a defaulted equality. I do not repeat the six IDs there, as the case before it already lists them. A loop then confirms that "gone" finds no guide in any topic.

The last gap concerns the time at which the catalogue is read. The opening comment says that the position of a build relative to a fixture decides its result, and the fixture's header says that fixtures nest. Both properties would break if a build kept lists from an earlier call, or if an ending fixture restored the wrong predecessor. The new case therefore builds before any fixture, under an outer one, under an inner one, again under the outer one, and finally after both have ended.

Take build(Topic::shift, "tuning_plus") as the example. Under the outer fixture, which adds that control, the focused guide is labelled "Raise the tuning" and the same label stands last in the picker. Under the empty inner catalogue the same call gives SHIFT's six own controls, from "transpose_default" to "local_control", and no guide. Once the inner fixture ends, the call has to equal the first model again. The present checks compare no such sequence, so a fault in restoring the outer catalogue could go unnoticed.

The same case keeps the first model alive beyond both fixtures and reads its labels afterwards. This is sound because pickerOptions holds strings and focusedGuide holds an A50ControlGuide by value, so the model has no need of the catalogue that it came from. It is also worth pinning, since a later switch to pointers or views into the catalogue would leave an open sheet with dangling content. The tempo model built first must also equal one built at the end, which shows that the shipped catalogue is back in force.

I leave two results unchecked on purpose. One is the title for a connected keyboard without the MIDI system: the three existing checks do not settle that combination, and only the header's comment, that a computer without its MIDI system hears no keyboard, whatever is plugged in, points to the sentence that should win. The other is a control opened under a topic that it does not belong to, where the model probably still finds the guide, but that has to be checked in build() before a test fixes it.

One comment needs care. The file's introduction says that each case builds a model and reads its fields, and the connection titles now have a case that builds none, so the sentence has to speak of most cases. The changes stay within the tests, so no production behaviour changes. allCases and toRaw come with the topic header that the model's header includes, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks what a topic sheet shows for a topic and a control ID: which page, which picker options
- * in which order, and which guide. Each case builds a model with A50ExplorerDetailModel::build()
- * and reads its fields. The guides also depend on the reference catalogue in force, which
+ * in which order, and which guide. Most cases build a model with A50ExplorerDetailModel::build()
+ * and read its fields. The guides also depend on the reference catalogue in force, which
  * A50ReferenceFixture replaces until the end of its scope, so where a build stands relative to a
  * fixture decides its result.
  */
@@ -24,7 +24,7 @@
     return ids;
 }
 
-TEST(A50ExplorerDetailModel, PagesPickerAndGuideFollowTheTopic) {
+TEST(A50ExplorerDetailModel, DisplayTopicShowsItsPageAndNoPicker) {
     // The empty control ID is what leaves the guide out here; the same topic opened on
     // "led_display" further down does have one.
     const auto display = A50ExplorerDetailModel::build(Topic::display, "");
@@ -34,6 +34,22 @@
     EXPECT_FALSE(display.focusedGuide);
     EXPECT_EQ(A50ExplorerDetailModel::displayLines().size(), 4u);
 
+    const auto reading = A50ExplorerDetailModel::build(Topic::display, "led_display");
+    EXPECT_TRUE(reading.showsDisplayPage);
+    EXPECT_FALSE(reading.showsPicker());
+    ASSERT_TRUE(reading.focusedGuide);
+    EXPECT_EQ(reading.focusedGuide->label, "Read the display");
+}
+
+TEST(A50ExplorerDetailModel, EachPageBelongsToOneTopic) {
+    for (const auto topic : allCases<Topic>()) {
+        const auto model = A50ExplorerDetailModel::build(topic, "");
+        EXPECT_EQ(model.showsDisplayPage, topic == Topic::display) << toRaw(topic);
+        EXPECT_EQ(model.showsConnectionPage, topic == Topic::speaker) << toRaw(topic);
+    }
+}
+
+TEST(A50ExplorerDetailModel, SpeakerTopicShowsTheConnectionPageAndTheJacks) {
     const auto speaker = A50ExplorerDetailModel::build(Topic::speaker, "local_control");
     EXPECT_TRUE(speaker.showsConnectionPage);
     // The speaker setting, then the jacks of the shipped catalogue.
@@ -42,7 +58,9 @@
     // Stops the test here if there is no guide, since the next line dereferences it.
     ASSERT_TRUE(speaker.focusedGuide);
     EXPECT_EQ(speaker.focusedGuide->id, "local_control");
+}
 
+TEST(A50ExplorerDetailModel, CatalogueControlsFollowTheTopicsOwn) {
     {
         // Topics of one control each, without the catalogue's additional controls.
         const A50ReferenceFixture bare(A50ReferenceCatalogue{});
@@ -60,6 +78,7 @@
         EXPECT_EQ(optionIDs(tempo),
                   (std::vector<std::string>{"tempo_tap", "tempo_down", "tempo_up", "metronome"}));
         EXPECT_EQ(tempo.pickerOptions.back().label, A50ControlGuide::guide("metronome")->label);
+        ASSERT_TRUE(tempo.focusedGuide);
         EXPECT_EQ(tempo.focusedGuide->id, "metronome");
     }
     // The shipped catalogue's controls that are not SHIFT functions join their own topics.
@@ -70,17 +89,21 @@
     EXPECT_EQ(optionIDs(A50ExplorerDetailModel::build(Topic::tempo, "tap_start")),
               (std::vector<std::string>{"tempo_tap", "tempo_down", "tempo_up", "metronome", "tempo_reset",
                                         "tap_start"}));
-    const auto reading = A50ExplorerDetailModel::build(Topic::display, "led_display");
-    EXPECT_FALSE(reading.showsPicker());
-    ASSERT_TRUE(reading.focusedGuide);
-    EXPECT_EQ(reading.focusedGuide->label, "Read the display");
+}
 
-    // A control without a guide: no guide card, the picker stays.
+// A control without a guide: no guide card, the picker stays.
+TEST(A50ExplorerDetailModel, UnknownControlCostsOnlyTheGuide) {
     const auto unknown = A50ExplorerDetailModel::build(Topic::tempo, "gone");
     // The topic alone fills the picker, so an ID that matches nothing costs only the guide.
     EXPECT_FALSE(unknown.focusedGuide);
     EXPECT_TRUE(unknown.showsPicker());
+    EXPECT_EQ(unknown.pickerOptions, A50ExplorerDetailModel::build(Topic::tempo, "tempo_tap").pickerOptions);
 
+    for (const auto topic : allCases<Topic>())
+        EXPECT_FALSE(A50ExplorerDetailModel::build(topic, "gone").focusedGuide) << toRaw(topic);
+}
+
+TEST(A50ExplorerDetailModel, ConnectionTitleTellsWhatToDoNext) {
     EXPECT_EQ(A50ExplorerDetailModel::connectionTitle(true, true), "Your A50 is connected");
     EXPECT_EQ(A50ExplorerDetailModel::connectionTitle(false, true), "Connect and turn on your A50");
     // Without the computer's MIDI system, plugging the keyboard in again would change nothing.
@@ -111,7 +134,39 @@
     // The drum voices are chosen with a voice button, not with SHIFT.
     const auto voice = A50ExplorerDetailModel::build(Topic::voice, "drum_perc");
     EXPECT_EQ(optionIDs(voice), (std::vector<std::string>{"voice_category", "drum_perc"}));
+    ASSERT_TRUE(voice.focusedGuide);
     EXPECT_EQ(voice.focusedGuide->label, "Drums");
+}
+
+// A build reads the catalogue in force when it is called. The model holds copies of what it read,
+// so it stays whole after the fixture has ended.
+TEST(A50ExplorerDetailModel, BuildsFollowNestedFixturesAndModelsOutliveThem) {
+    const auto shipped = A50ExplorerDetailModel::build(Topic::tempo, "tap_start");
+    A50ControlGuide extra;
+    extra.id = "tuning_plus";
+    extra.label = "Raise the tuning";
+    A50ReferenceCatalogue catalogue;
+    catalogue.additionalControls.push_back(extra);
+
+    A50ExplorerDetailModel added;
+    {
+        const A50ReferenceFixture outer(catalogue);
+        added = A50ExplorerDetailModel::build(Topic::shift, "tuning_plus");
+        ASSERT_TRUE(added.focusedGuide);
+        {
+            const A50ReferenceFixture inner(A50ReferenceCatalogue{});
+            const auto bare = A50ExplorerDetailModel::build(Topic::shift, "tuning_plus");
+            EXPECT_EQ(optionIDs(bare),
+                      (std::vector<std::string>{"transpose_default", "transpose_minus", "transpose_plus",
+                                                "metronome", "touch_response", "local_control"}));
+            EXPECT_FALSE(bare.focusedGuide);
+        }
+        // The end of the inner fixture puts the outer catalogue back in force.
+        EXPECT_EQ(A50ExplorerDetailModel::build(Topic::shift, "tuning_plus"), added);
+    }
+    EXPECT_EQ(added.pickerOptions.back().label, "Raise the tuning");
+    EXPECT_EQ(added.focusedGuide->label, "Raise the tuning");
+    EXPECT_EQ(A50ExplorerDetailModel::build(Topic::tempo, "tap_start"), shipped);
 }
 
 } // namespace
